When replacing an existing output on Windows fails after the old file is already gone, the new file is left under its temporary name, but the failure reason never mentions it. The reason should say the file was kept and give its name, so users can recover it.

When `commit_output` cannot put the staged file in place and the target no longer exists, it sets `output.staged` to false so that the new file survives under its staged name. That protects the data, but nothing records the decision. `replace_failure_reason` returns only the system's text for `replace_failure`, so the user learns that the replacement failed, finds no output, and has no hint that a complete file lies beside where it should be. tarvo asks for this reason after a failure and probably prints it, so the name belongs there.

I record the decision in a flag, `staged_kept`, set from the same `GetFileAttributesW` check that already decides whether the file stays. Testing `output.staged` later would not do, because it is probably also false after an ordinary cleanup. The flag is cleared at the start of every commit, since the branch for an output that did not exist before never sets it. Putting the name in the existing reason needs no new request in the interface. The last component of the path is enough, as the staged file sits in the output's own folder.

Suppose `replace_failure` is `ERROR_ACCESS_DENIED`, the target is gone and the staged name is `.tarvo-1a2b3c4d`. The present code gives just the system's words, probably "Access is denied". The new code gives "Access is denied; the new file is kept beside it as .tarvo-1a2b3c4d". If the target is still there, `staged_kept` is false and the text is the system's words alone, as now.

The system's text keeps its 512-byte limit, and the buffer grows by the fixed phrase and the 16 bytes of the name, so the addition always fits. Where the system has no text for the code, the result is still `nullptr`, which callers take to mean that there is no replacement reason. A test should pin down both outcomes of the target check, and that a later failed commit does not repeat an earlier kept name. The name is read from `output.staged_path`, so the reason has to be asked for before another output is started, which fits a request made right after the failed commit.

@@ -325,10 +325,15 @@
   return written;
 }
 
+// True when the last commit failed but left the new file under its staged
+// name, all that remains of the output: replace_failure_reason names it.
+bool staged_kept = false;
+
 }  // namespace
 
 bool commit_output(FileHandle file) {
   replace_failure = 0;
+  staged_kept = false;
   if (output.in_place && file == output.file) {
     // On failure no part of the file is left: it is cut to nothing and
     // removed where the folder allows.
@@ -368,7 +373,8 @@
         // old file already (ERROR_UNABLE_TO_MOVE_REPLACEMENT): the new
         // file is then all that is left of the output, and it stays, under
         // its staged name, rather than go too.
-        if (::GetFileAttributesW(target) == INVALID_FILE_ATTRIBUTES) output.staged = false;
+        staged_kept = ::GetFileAttributesW(target) == INVALID_FILE_ATTRIBUTES;
+        if (staged_kept) output.staged = false;
         ::SetLastError(replace_failure);
       }
     } else {
@@ -407,8 +413,21 @@
 void forget_failure_reason() { failure = 0; }
 
 const char* replace_failure_reason() {
-  static char text[512];
-  return reason_text(replace_failure, text, sizeof text) == 0 ? nullptr : text;
+  static constexpr char KEPT[] = "; the new file is kept beside it as ";
+  constexpr size_t REASON_SIZE = 512;
+  constexpr size_t NAME_SIZE = 16;  // ".tarvo-", eight digits and the NUL
+  static char text[REASON_SIZE + sizeof KEPT + NAME_SIZE];
+  size_t length = reason_text(replace_failure, text, REASON_SIZE);
+  if (length == 0) return nullptr;
+  if (staged_kept) {
+    for (size_t i = 0; KEPT[i] != '\0'; ++i) text[length++] = KEPT[i];
+    // The staged name itself is plain ASCII.
+    const wchar_t* path = output.staged_path.text;
+    for (size_t i = directory_length(path); path[i] != L'\0'; ++i)
+      text[length++] = static_cast<char>(path[i]);
+    text[length] = '\0';
+  }
+  return text;
 }
 
 void report_file_failure(const char* format, const char* argument) {
